The capture cycle tests check the files they expect but hardly look for files that should not be there, so a stray temporary file or an unwanted archived copy could go unnoticed. The failure cases start from an empty folder with the archive off. They therefore do not show that a failed step keeps the page published earlier, or what reaches the archive before a failure. Please make these tests cover the complete set of files a cycle leaves, failures after a good cycle and with archiving on, archiving once the disk has room again, and the archive being switched off.

The tests in this suite ask about files by name. The first test compares out.imagePath with vuestrellite.jpg and reads vuestrellite.htm, but it does not ask what else lies in the temporary folder. If a save left a temporary file beside the JPEG, those checks would still pass. The program replaces files whole, and it has a separate clean-up for what a killed run leaves behind, so a leftover after a normal cycle is a fault these tests should notice.

The second weakness is in failedStepStopsTheCycle. Each row begins with a new QTemporaryDir, runs one failing cycle and verifies that out.pagePath is empty or names no existing file. That is right for a first cycle. In use, however, a failure usually follows cycles that succeeded, and then a picture and a page are already published. What matters at that point is that the old page survives, and the present rows cannot say anything about it.

The archive is missing from the failure rows too. The cycle saves the JPEG, archives it and then writes the page, so a page failure with the archive on should still leave an archived copy, while a JPEG failure should leave none. The rows only know the counts 1 and 2 for linesBeforeFailure, which are the counts without an archive.

I want one helper that returns the files below a folder as a sorted list of relative paths, and I want the tests to compare that list with the complete expected one. The alternative is a row of QFile::exists checks for names that must be absent, but that only finds strays whose names I can guess. A temporary file's name is exactly what a test should not have to know. With a full list, a missing file and a surplus file both fail the same comparison, and the output shows the two sizes or the first entry that differs.

The listing has to include hidden files, because a temporary file may well have a name that starts with a dot. The archive complicates this, since it keeps its index as a hidden file at its own root. I leave out paths that start with "archive/." and nothing else. A hidden leftover in a dated folder such as archive/2005/12/14 is still reported, and so is one beside the published picture. The tests do not depend on which private files the archive keeps at its root.

The test slots are declared in the class header, so a new test function would need a change there. The existing functions are the right home anyway: each already sets up the situation I need, and the failure test is data-driven, so the archive becomes another column. The expected file list becomes a column as well, which keeps each row a full statement of its case.

Take the row with cam.jpg and missing/page.htm. Today it expects two status lines, an error beginning with "Cannot write /" and jpegWritten set to true. It would pass even if the folder also held a stray file. With the new column the same row expects the folder to contain cam.jpg and nothing else. Its counterpart with the archive on expects three status lines and the two files archive/2005/12/14/094605.jpg and cam.jpg, because Moment is 9:46:05 on 14 December 2005.

For missing/cam.jpg the expected list is empty, with the archive on or off. An archive holding a picture that was never published would be wrong, and this pair of rows pins that down. I also check directly that the folder named missing does not appear, because the listing contains files only and would not show an empty folder. The Outcome is documented to carry the composed picture even when a file cannot be written, so I compare out.picture with what compose() gives for the same settings and stamp.

To cover a failure after a success, I keep the first failing run on the empty folder, since the existing pagePath check only makes sense there. Then I run a cycle that succeeds with cam.jpg and page.htm and repeat the failing settings. The page must be the same byte for byte in all rows. The JPEG must be unchanged exactly when the repeated cycle did not write one. In the rows where only the page fails, the new picture has replaced cam.jpg, so the file must differ. The successful cycle uses a plain blue picture and the failing one uses the no-video picture, so the two files cannot be equal by accident.

The second cycle in cycleWritesPictureAndPage currently passes a QImage whose pixels are never set, which is acceptable only because its content is not examined. With a blue picture the test can confirm that the published file really changed. At the point (80, 60) no caption band or frame should reach, which is the point the archive test already relies on for its red and blue pictures. The page must still equal the default page, and the folder must still hold the same two files.

The archive test now reads the numbered copy as well as the first one. At present it only verifies the status line for the second picture's archived copy, so a numbered file holding the first picture would pass. A third cycle 60 seconds later should produce 094705.jpg without a number. A fourth cycle with the archive switched off should replace the published picture and leave the list of files as it was. I read the third copy after that fourth cycle, because only then does it show that the copy is independent of the published file.

The full-disk test stops after the failure today. I keep the original Disk value, install the failing one as before, and afterwards restore the original and run another cycle a minute later. Listing the folder between the two shows that the failed attempt left no partial copy. Listing it after the second cycle shows one archived picture, 094705.jpg. This matters because one PictureArchive serves all cycles of a running program, and a failure must not stop it from archiving later. I do not simulate an archive on another file system that has room, because how the copy takes its final name there would still have to be checked.

The upload test gains the link between the request and the file. It already shows that localFile resolves to pics/cam.jpg in the working folder. I first check that building the request leaves the folder empty, then create pics and run a cycle with the same settings. The imagePath of the Outcome must equal the localFile of the request, since a mismatch would upload the wrong file. The comment saying that no cycle has run there becomes false, so it needs to say that none has run yet.

In the camera test, each of the four cycles should leave the same page and the same two files, whether the camera gave a frame or not. I build the expected page from v.iWidth and v.iHeight, because connect() may write back another size. Two small helpers, one for settings with the archive on and one for a picture in a single colour, replace set-up lines that are repeated in the archive tests. The existing checks all stay, and the new ones rest on documented behaviour of the cycle and the archive, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * composes the picture, saves it, archives it if asked and then writes the page, and its Outcome
  * tells how far it came. Settings start from the default texts and are changed where a test needs
  * it, and a fixed moment is passed in, so stamps and archive names are known beforehand. The
- * upload is checked only as a request; nothing is sent.
+ * upload is checked only as a request; nothing is sent. Several tests also list the temporary
+ * folder afterwards, so that a file too many is noticed as well as a missing one.
  */
 #include "CaptureCycleTest.h"
 
@@ -21,6 +22,7 @@
 #include "video/TestPatternDevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,45 @@
 }
 
 const QDateTime Moment(QDate(2005, 12, 14), QTime(9, 46, 5));
+
+// All that a cycle with the default file names leaves in its folder, in the order of filesUnder().
+const QStringList PictureAndPage{"vuestrellite.htm", "vuestrellite.jpg"};
+
+// The default settings with the archive switched on. It lies in the working folder, so that one
+// listing shows the published files and the archived ones.
+Values archivingUnder(const QTemporaryDir &dir)
+{
+    Values v = defaults();
+    v.archive = ArchiveOptions::defaults();
+    v.archive.enabled = true;
+    v.archive.folder = dir.filePath("archive");
+    return v;
+}
+
+// A picture of the default frame size in one colour, which can still be told after the JPEG.
+QImage filled(const QColor &colour)
+{
+    QImage picture(160, 120, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// The files below a folder as sorted paths relative to it. Hidden files are listed too, since a
+// forgotten temporary file may be one. Only what the archive keeps hidden at its own root (its
+// index) is left out: it is no picture and none of the cycle's business.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (!path.startsWith(QStringLiteral("archive/.")))
+            files.append(path);
+    }
+    files.sort();
+    return files;
+}
 
 // Mean difference per colour channel of two pictures of one size: under 10 for a JPEG of
 // the same picture (sharp lettering costs the most), around 80 for another picture.
@@ -73,6 +114,13 @@
         QStringList({"No video. Default image applied", "Image saved to file.",
             "Single image HTML file saved locally"}));
     QCOMPARE(out.imagePath, dir.filePath("vuestrellite.jpg"));
+    QCOMPARE(out.pagePath, dir.filePath("vuestrellite.htm"));
+    QVERIFY(out.jpegWritten);
+    QVERIFY(out.noVideo);
+    // No camera was asked and no archive was set, so neither has anything to complain about.
+    QVERIFY2(out.grabProblem.isEmpty(), qPrintable(out.grabProblem));
+    QVERIFY2(out.archiveError.isEmpty(), qPrintable(out.archiveError));
+    QCOMPARE(filesUnder(dir.path()), PictureAndPage);
     QCOMPARE(fixture::readAll(dir.filePath("vuestrellite.htm")), fixture::defaultPage());
     const QImage saved = fixture::decoded(out.imagePath);
     QCOMPARE(saved.size(), QSize(160, 120));
@@ -83,12 +131,19 @@
     QVERIFY(fixture::near(saved.pixel(4, 3), QColor(255, 255, 0))); // top band, above the text
     QVERIFY(fixture::near(saved.pixel(4, 116), QColor(255, 255, 0))); // bottom band (split)
 
-    // Only the status line and the flag are looked at, so this picture needs no particular
-    // content. The false says that it came from a device, which changes the first line.
-    const CaptureCycle::Outcome device
-        = cycle.run(defaults(), QImage(160, 120, QImage::Format_RGB888), false, Moment);
+    // The next cycle publishes over the first one. The false says that its picture came from a
+    // device, which changes the first line and the flag.
+    const CaptureCycle::Outcome device = cycle.run(defaults(), filled(Qt::blue), false, Moment);
+    QVERIFY2(device.ok(), qPrintable(device.error));
     QCOMPARE(device.statusLines.value(0), QStringLiteral("Image captured"));
     QVERIFY(device.jpegWritten);
+    QVERIFY(!device.noVideo);
+    // The same two files are there afterwards: the JPEG with the new picture, the page with the
+    // text it had before.
+    QCOMPARE(device.imagePath, out.imagePath);
+    QCOMPARE(filesUnder(dir.path()), PictureAndPage);
+    QVERIFY(fixture::near(fixture::decoded(device.imagePath).pixel(80, 60), QColor(Qt::blue)));
+    QCOMPARE(fixture::readAll(device.pagePath), fixture::defaultPage());
 }
 
 void CaptureCycleTest::captionsOnlyWhenEnabled_data()
@@ -182,21 +237,39 @@
 {
     QTest::addColumn<QString>("imageFile");
     QTest::addColumn<QString>("htmlFile");
+    QTest::addColumn<bool>("archive");
     QTest::addColumn<int>("linesBeforeFailure");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("filesLeft");
+
+    const QStringList nothing;
+    const QStringList picture{"cam.jpg"};
+    const QStringList pictureAndCopy{"archive/2005/12/14/094605.jpg", "cam.jpg"};
 
     // One line before the failure is the one about the picture's source. The slash at the end of
     // the reason asks for the full path in the message, not the relative name from the settings.
-    QTest::newRow("JPEG into a missing folder") << "missing/cam.jpg"
-                                                << "page.htm" << 1 << "Cannot write /";
-    QTest::newRow("empty image name") << ""
-                                      << "page.htm" << 1 << "No image file name is set";
+    QTest::newRow("JPEG into a missing folder")
+        << "missing/cam.jpg"
+        << "page.htm" << false << 1 << "Cannot write /" << nothing;
+    QTest::newRow("empty image name")
+        << ""
+        << "page.htm" << false << 1 << "No image file name is set" << nothing;
     // Two lines mean that the JPEG was saved before the page failed; it stays, and jpegWritten is
     // expected to be true.
-    QTest::newRow("page into a missing folder") << "cam.jpg"
-                                                << "missing/page.htm" << 2 << "Cannot write /";
-    QTest::newRow("empty page name") << "cam.jpg"
-                                     << "" << 2 << "No web page file name is set";
+    QTest::newRow("page into a missing folder")
+        << "cam.jpg"
+        << "missing/page.htm" << false << 2 << "Cannot write /" << picture;
+    QTest::newRow("empty page name")
+        << "cam.jpg"
+        << "" << false << 2 << "No web page file name is set" << picture;
+    // A picture that was not published is not archived either. One that was published is archived
+    // before the page is tried, which gives the third line, and its copy stays.
+    QTest::newRow("JPEG into a missing folder, archive on")
+        << "missing/cam.jpg"
+        << "page.htm" << true << 1 << "Cannot write /" << nothing;
+    QTest::newRow("page into a missing folder, archive on")
+        << "cam.jpg"
+        << "missing/page.htm" << true << 3 << "Cannot write /" << pictureAndCopy;
 }
 
 // A failure names the file (or that there is none) and the reason, and nothing after it is
@@ -207,8 +280,11 @@
     QFETCH(QString, htmlFile);
     QFETCH(int, linesBeforeFailure);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    Values v = defaults();
+    QFETCH(bool, archive);
+    QFETCH(QStringList, filesLeft);
+    QTemporaryDir dir;
+    Values v = archivingUnder(dir);
+    v.archive.enabled = archive;
     v.imageFile = imageFile;
     v.htmlFile = htmlFile;
     // The temporary folder is new and has no folder "missing" in it, and the cycle is expected not
@@ -226,6 +302,34 @@
     // file may be there.
     QVERIFY(out.pagePath.isEmpty() || !QFile::exists(out.pagePath));
     QCOMPARE(out.jpegWritten, linesBeforeFailure > 1);
+    QCOMPARE(filesUnder(dir.path()), filesLeft);
+    // The listing shows files only, so an empty folder has to be asked for by name.
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    QVERIFY2(out.archiveError.isEmpty(), qPrintable(out.archiveError));
+    // The composed picture is handed out also when it, or the page, could not be written.
+    QCOMPARE(out.picture,
+        CaptureCycle::compose(
+            BuiltInPictures::imgNoVideoSource(), v, cycle.dateTimeText(Moment)));
+
+    // The same failure once more, now after a cycle that went through: the usual case in a program
+    // that has been running for a while.
+    Values good = v;
+    good.imageFile = "cam.jpg";
+    good.htmlFile = "page.htm";
+    good.archive.enabled = false;
+    const CaptureCycle::Outcome published = cycle.run(good, filled(Qt::blue), false, Moment);
+    QVERIFY2(published.ok(), qPrintable(published.error));
+    const QByteArray publishedImage = fixture::readAll(published.imagePath);
+    const QByteArray publishedPage = fixture::readAll(published.pagePath);
+    const CaptureCycle::Outcome again
+        = cycle.run(v, BuiltInPictures::imgNoVideoSource(), true, Moment);
+    QVERIFY2(again.error.startsWith(reason), qPrintable(again.error));
+    QCOMPARE(again.statusLines.size(), linesBeforeFailure);
+    QCOMPARE(again.jpegWritten, out.jpegWritten);
+    // The page published before survives every failure. The picture survives too, unless this
+    // cycle came far enough to replace it.
+    QCOMPARE(fixture::readAll(published.pagePath), publishedPage);
+    QCOMPARE(fixture::readAll(published.imagePath) == publishedImage, !again.jpegWritten);
 }
 
 void CaptureCycleTest::resolvesAgainstWorkingFolder_data()
@@ -268,12 +372,22 @@
     const std::optional<UploadRequest> request = cycle.uploadRequest(v);
     QVERIFY(request);
     // The local file is resolved against the working folder, while the remote name stays as it was
-    // entered, subfolder included. No cycle has run here, so the request is built without the
+    // entered, subfolder included. No cycle has run yet, so the request is built without the
     // picture being on disk.
     QCOMPARE(QStringList({request->hostName, request->userName, request->userPassword,
                  request->remoteDirectory, request->localFile, request->remoteFile}),
         QStringList({"ftp.example.org", "cam", "pw", "/www/", dir.filePath("pics/cam.jpg"),
             "pics/cam.jpg"}));
+    // Describing the upload writes nothing.
+    QCOMPARE(filesUnder(dir.path()), QStringList());
+
+    // A cycle with the same settings writes the very file that the request names. The subfolder
+    // has to be there first, as the cycle does not create one.
+    QVERIFY(QDir(dir.path()).mkpath("pics"));
+    const CaptureCycle::Outcome out = cycle.run(v, filled(Qt::blue), false, Moment);
+    QVERIFY2(out.ok(), qPrintable(out.error));
+    QCOMPARE(out.imagePath, request->localFile);
+    QCOMPARE(filesUnder(dir.path()), QStringList({"pics/cam.jpg", "vuestrellite.htm"}));
 }
 
 // A camera that stops giving frames must never leave its last good frame on the web site:
@@ -325,6 +439,10 @@
         QCOMPARE(out.picture.convertToFormat(QImage::Format_RGB32) == noVideo, lost);
         // What a visitor gets is the file: the no-video picture exactly when the camera failed.
         QCOMPARE(meanDifference(fixture::decoded(out.imagePath), noVideo) < 12, lost);
+        // The page does not depend on where the picture came from, and neither kind of cycle
+        // leaves anything beside the two files.
+        QCOMPARE(fixture::readAll(out.pagePath), fixture::defaultPage(v.iWidth, v.iHeight));
+        QCOMPARE(filesUnder(dir.path()), PictureAndPage);
     }
 }
 
@@ -333,13 +451,8 @@
 {
     QTemporaryDir dir;
     CaptureCycle cycle(dir.path(), QLocale(QLocale::English, QLocale::UnitedStates));
-    Values v = defaults();
-    v.archive = ArchiveOptions::defaults();
-    v.archive.enabled = true;
-    v.archive.folder = dir.filePath("archive");
-    QImage red(160, 120, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    const CaptureCycle::Outcome first = cycle.run(v, red, false, Moment);
+    Values v = archivingUnder(dir);
+    const CaptureCycle::Outcome first = cycle.run(v, filled(Qt::red), false, Moment);
     QVERIFY2(first.archiveError.isEmpty(), qPrintable(first.archiveError));
     // The default archive options sort by year, month and day and name the file by time: 9:46:05
     // becomes 094605.
@@ -347,16 +460,40 @@
     QCOMPARE(first.statusLines,
         QStringList({"Image captured", "Image saved to file.", "Image archived as " + kept,
             "Single image HTML file saved locally"}));
-    QImage blue = red;
-    blue.fill(Qt::blue);
     // The same Moment is used on purpose: the second picture wants the name that is already taken
     // and must get a numbered one instead of replacing the first.
-    const CaptureCycle::Outcome second = cycle.run(v, blue, false, Moment);
+    const CaptureCycle::Outcome second = cycle.run(v, filled(Qt::blue), false, Moment);
     QVERIFY(second.statusLines.contains("Image archived as " + ArchivePattern::numbered(kept, 1)));
     // The first copy is read only after the second cycle has replaced the published picture. If
     // the two files still shared their content, it would be blue by now.
     QVERIFY(fixture::near(fixture::decoded(kept).pixel(80, 60), QColor(Qt::red)));
     QVERIFY(fixture::near(fixture::decoded(second.imagePath).pixel(80, 60), QColor(Qt::blue)));
+    // The numbered copy holds the second picture, not the first one under another name.
+    QVERIFY(fixture::near(
+        fixture::decoded(ArchivePattern::numbered(kept, 1)).pixel(80, 60), QColor(Qt::blue)));
+
+    // A minute later the name made from the time is free, so the copy gets no number.
+    const CaptureCycle::Outcome third
+        = cycle.run(v, filled(Qt::green), false, Moment.addSecs(60));
+    QVERIFY2(third.archiveError.isEmpty(), qPrintable(third.archiveError));
+    const QStringList files{"archive/2005/12/14/094605-1.jpg", "archive/2005/12/14/094605.jpg",
+        "archive/2005/12/14/094705.jpg", "vuestrellite.htm", "vuestrellite.jpg"};
+    QCOMPARE(filesUnder(dir.path()), files);
+
+    // With the archive switched off the picture is published as before, and the archive neither
+    // grows nor loses anything.
+    v.archive.enabled = false;
+    const CaptureCycle::Outcome fourth
+        = cycle.run(v, filled(Qt::red), false, Moment.addSecs(120));
+    QVERIFY2(fourth.ok(), qPrintable(fourth.error));
+    QCOMPARE(fourth.statusLines,
+        QStringList({"Image captured", "Image saved to file.",
+            "Single image HTML file saved locally"}));
+    QCOMPARE(filesUnder(dir.path()), files);
+    QVERIFY(fixture::near(fixture::decoded(fourth.imagePath).pixel(80, 60), QColor(Qt::red)));
+    QVERIFY(fixture::near(
+        fixture::decoded(dir.filePath("archive/2005/12/14/094705.jpg")).pixel(80, 60),
+        QColor(Qt::green)));
 }
 
 // A full disk under the archive costs the archived copy and nothing else: the picture and
@@ -367,7 +504,8 @@
     CaptureCycle cycle(dir.path(), QLocale(QLocale::English, QLocale::UnitedStates));
     // Starts from the real disk functions and replaces only two of them, so everything else the
     // archive does still happens in the temporary folder.
-    PictureArchive::Disk full = cycle.archive().disk();
+    const PictureArchive::Disk working = cycle.archive().disk();
+    PictureArchive::Disk full = working;
     // EXDEV is the error for a link across file systems. It closes the way of linking, so that the
     // archive has to write a copy, which the next function makes fail.
     full.link = [](const QString &, const QString &) { return EXDEV; };
@@ -375,11 +513,8 @@
         return FileWriteResult::failure(path, QStringLiteral("No space left on device"));
     };
     cycle.archive().setDisk(full);
-    Values v = defaults();
+    Values v = archivingUnder(dir);
     v.enableFtp = true;
-    v.archive = ArchiveOptions::defaults();
-    v.archive.enabled = true;
-    v.archive.folder = dir.filePath("archive");
     const CaptureCycle::Outcome out
         = cycle.run(v, BuiltInPictures::imgNoVideoSource(), true, Moment);
     // A failed archive is no failure of the cycle: ok() stays true and the message goes into
@@ -396,4 +531,19 @@
     QCOMPARE(fixture::decoded(out.imagePath).size(), QSize(160, 120));
     QVERIFY(QFileInfo::exists(out.pagePath));
     QVERIFY(cycle.uploadRequest(v).has_value());
-}
+    // Nothing of the failed copy stays in the archive.
+    QCOMPARE(filesUnder(dir.path()), PictureAndPage);
+
+    // Once the disk has room again, the next cycle of the same object archives its picture. The
+    // one that failed is not made up for: the published file holds another picture by then.
+    cycle.archive().setDisk(working);
+    const CaptureCycle::Outcome next
+        = cycle.run(v, filled(Qt::blue), false, Moment.addSecs(60));
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QVERIFY2(next.archiveError.isEmpty(), qPrintable(next.archiveError));
+    const QString kept = dir.filePath("archive/2005/12/14/094705.jpg");
+    QVERIFY(next.statusLines.contains("Image archived as " + kept));
+    QCOMPARE(filesUnder(dir.path()),
+        QStringList({"archive/2005/12/14/094705.jpg", "vuestrellite.htm", "vuestrellite.jpg"}));
+    QVERIFY(fixture::near(fixture::decoded(kept).pixel(80, 60), QColor(Qt::blue)));
+}
